The TLS tests cover too few ways to fail authentication. No case has a peer with a self-signed or not yet valid certificate, or one sending a complete message without TLS. A destination is refused only for naming another host, so an untrusted or out-of-date certificate on the receiving side goes untested. The unusable settings leave out a missing authority or certificate and files that do not exist, and no case shows links working again once usable settings return. Please cover these, and stop choosing a bad peer's behaviour by its description text.

The tests have to show that links are authenticated in both directions and that bad settings never leave links running in the clear. The present cases sample this thinly. Four bad peers are tried against a queue, and three unusable settings are tried against Create and Send. Each sample is sound, but several ordinary ways of failing have no case, so a regression in one of them could go unnoticed.

The structure of the bad-peer test makes it hard to extend. A Peer holds a description and a certificate pointer, and a null pointer means one of two different clients. The loop tells them apart by comparing p.what with "no certificate", and everything else that is null falls into the branch that writes an HTTP request. The text that SCOPED_TRACE prints therefore also decides what the test does.

A concrete input shows the trap. Suppose I add an entry "whole message without TLS" with a null certificate under the present lines. The comparison with "no certificate" fails, so the peer sends "GET / HTTP/1.0" and the handshake drop is still counted. The test would pass without ever sending a message. With an action stored in each entry, the same description is paired with plainClient, and a packed message really goes out.

I therefore give Peer a callable that takes the port. I could keep the pointer and add an enumeration for the clients without a certificate, but that needs a switch that has to stay in step with the table. A std::function accepts both a plain function such as certificateLessClient and a lambda holding a certificate, so every entry states its own behaviour. It costs one standard header, functional.

The sender cases share one sequence: configure the bad certificate, send, expect 6123, and go back to the host certificate. senderWith returns that sequence as a lambda. I capture the TestCert by value. It is only two file names, and the returned function then depends on nobody else's lifetime.

Moving ASSERT_EQ into a lambda has a side effect that I must handle. A fatal assertion there returns from the lambda, not from the test body, so the loop would continue with the wrong certificate configured. Today the same assertion ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE restores that. The 6123 check stays an EXPECT, as it is now.

Two new certificates are needed. TestPki::host signs the certificate with itself when the issuer has no certificate file, so passing an empty TestCert gives the self-signed one. The future one uses the test authority with a validity from day 1 to day 30. Both carry the same alternative names as host, localhost and 127.0.0.1, so a refusal cannot be blamed on the name.

These two differ from the existing bad certificates in a useful way. foreign has a chain to an authority the queue does not trust, whereas the self-signed one has no authority at all. expired ended one day ago, whereas future has not begun, so both ends of the validity period are exercised. I expect the same sender result, 6123, because that code stands for a peer that is not authenticated.

The plain peer should send something that a queue without TLS could accept. Otherwise its rejection says little about a fall-back to plain TCP. I build an addressed message, take its packed form, convert it with ucs2be and send it with sendRawFrame, which adds the count. The queue should treat those bytes as a failed handshake and raise droppedHandshake, as it does for the HTTP text. The HTTP client keeps its bytes, and I also check that its connection and write succeed.

The bookkeeping in the loop stays valid with more entries. Each peer must raise droppedHandshake by one, and each is followed by one good delivery, so the final comparison of framesQueued with peers.size() scales by itself. With four peers it expects four queued frames, and with seven it expects seven. A bad message that slipped in would make the total too large.

For the receiving side I add a separate test beside the one about another host's certificate. The text "mismatch" belongs to a wrong name, and I do not want to guess the wording for an untrusted or expired certificate. Each queue is created while its bad certificate is configured, and then the sender returns to host. The test pins down code 6123, the dialled address in messageToken1, and framesQueued equal to 0. It covers foreign, selfSigned, expired and future.

The settings table lacks an empty authority and an empty certificate, although it has an empty key. It also has no file that does not exist. The interface documents 6120 for incomplete settings and 6121 for a file that cannot be read or used, so the expected codes are settled. I add a path to a file that is never written, try it in each of the three positions, and also pass a certificate where the key belongs. The comment about the middle case has to name its case instead, because that case is no longer in the middle.

Recovery belongs inside that loop. At present the cases follow one another directly, so from the second case on, xqTlsEnabled could be false merely because the previous case left it so. If each round ends by configuring host, expecting TLS to be enabled and delivering a message, the next case starts from working settings. For an empty authority with the host's certificate and key, the round now expects 6120 three times, then TLS disabled, and then a prompt delivery on a new queue.

The comment above that test says each setting returns its own code, which is misleading once several cases share 6120 or 6121, so it should speak of the code for its kind of fault. The extra queues add some running time, probably modest, since each handles only one delivery or one refusal. The destination queues may take a little longer to destroy, because their own stop frame probably meets the same refusal and Destroy then falls back to the wake-up descriptor. No library behaviour changes, and no existing check is dropped.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -29,14 +30,16 @@
 struct Pki {
     TempDir temp;
     std::string dir = temp.path();
-    TestCert ca, host, otherCa, foreign, expired, elsewhere;
+    TestCert ca, host, otherCa, foreign, selfSigned, expired, future, elsewhere;
     Pki() {
         TestPki pki(dir);
         ca = pki.authority("ca");
         host = pki.host("host", "DNS:localhost,IP:127.0.0.1", ca);
         otherCa = pki.authority("other-ca");
         foreign = pki.host("foreign", "DNS:localhost,IP:127.0.0.1", otherCa);
+        selfSigned = pki.host("self-signed", "DNS:localhost,IP:127.0.0.1", TestCert());
         expired = pki.host("expired", "DNS:localhost,IP:127.0.0.1", ca, -30, -1);
+        future = pki.host("future", "DNS:localhost,IP:127.0.0.1", ca, 1, 30);
         elsewhere = pki.host("elsewhere", "DNS:elsewhere.example", ca);
     }
 };
@@ -75,6 +78,32 @@
     SSL_CTX_free(ctx);
 }
 
+// A client without TLS that sends one whole, well-formed message in a plain frame.
+void plainClient(unsigned int port) {
+    XQBaseMessage m = addressed(port, L"in the clear");
+    EXPECT_TRUE(sendRawFrame(port, ucs2be(packed(m))));
+}
+
+// Plain text where a TLS record is expected.
+void garbageClient(unsigned int port) {
+    const std::string get = "GET / HTTP/1.0\r\n\r\n";
+    EXPECT_TRUE(HeldFds().connectPeers(port, 1, std::vector<unsigned char>(get.begin(), get.end())));
+}
+
+// What one bad peer does to the queue listening on port.
+using PeerAction = std::function<void(unsigned int port)>;
+
+// The library's own sender configured with cert, then switched back to the host certificate for
+// the follow-up delivery.
+PeerAction senderWith(const TestCert& cert) {
+    return [cert](unsigned int port) {
+        ASSERT_EQ(useCert(cert).code, 0);
+        const XQRC rc = addressed(port, L"from a bad peer").Send();
+        EXPECT_EQ(rc.code, 6123) << "the sender learns why";
+        ASSERT_EQ(useCert(pki().host).code, 0);
+    };
+}
+
 class Tls : public ::testing::Test {
 protected:
     void SetUp() override { ASSERT_EQ(useCert(pki().host).code, 0); }
@@ -96,33 +125,22 @@
 TEST_F(Tls, PeersThatCannotAuthenticateQueueNothing) {
     struct Peer {
         const char* what;
-        const TestCert* cert;  // null: plain or certificate-less client below
+        PeerAction act;
     };
     const std::vector<Peer> peers = {
-        {"certificate of another authority", &pki().foreign},
-        {"expired certificate", &pki().expired},
-        {"no certificate", nullptr},
-        {"garbage instead of a ClientHello", nullptr},
+        {"certificate of another authority", senderWith(pki().foreign)},
+        {"self-signed certificate", senderWith(pki().selfSigned)},
+        {"expired certificate", senderWith(pki().expired)},
+        {"certificate not yet valid", senderWith(pki().future)},
+        {"no certificate", certificateLessClient},
+        {"whole message without TLS", plainClient},
+        {"garbage instead of a ClientHello", garbageClient},
     };
     TestQueue queue(5000);
     std::uint64_t refused = 0;
     for (const Peer& p : peers) {
         SCOPED_TRACE(p.what);
-        // A peer with a certificate is the library's own sender configured with it, then switched
-        // back to the host certificate for the follow-up delivery.
-        if (p.cert != nullptr) {
-            ASSERT_EQ(useCert(*p.cert).code, 0);
-            const XQRC rc = addressed(queue.port(), L"from a bad peer").Send();
-            EXPECT_EQ(rc.code, 6123) << "the sender learns why";
-            ASSERT_EQ(useCert(pki().host).code, 0);
-        } else if (std::string(p.what) == "no certificate") {
-            certificateLessClient(queue.port());
-        } else {
-            // Plain text where a TLS record is expected.
-            const std::string get = "GET / HTTP/1.0\r\n\r\n";
-            HeldFds().connectPeers(queue.port(), 1,
-                                   std::vector<unsigned char>(get.begin(), get.end()));
-        }
+        ASSERT_NO_FATAL_FAILURE(p.act(queue.port()));
         // Each bad peer must raise droppedHandshake by one before a good message arrives.
         expectCountedThenPrompt(queue.q, &XQReceiveStats::droppedHandshake, ++refused);
     }
@@ -142,6 +160,31 @@
     EXPECT_NE(rc.messageToken3.find(L"mismatch"), XQSTRING::npos) << rc.messageToken3;
 }
 
+// These certificates name the right host, so each is refused for its issuer or its dates.
+TEST_F(Tls, DestinationsThatCannotAuthenticateAreRefused) {
+    struct Destination {
+        const char* what;
+        const TestCert* cert;
+    };
+    const std::vector<Destination> destinations = {
+        {"certificate of another authority", &pki().foreign},
+        {"self-signed certificate", &pki().selfSigned},
+        {"expired certificate", &pki().expired},
+        {"certificate not yet valid", &pki().future},
+    };
+    for (const Destination& d : destinations) {
+        SCOPED_TRACE(d.what);
+        // The queue presents the certificate configured at its creation.
+        ASSERT_EQ(useCert(*d.cert).code, 0);
+        TestQueue queue(5000);
+        ASSERT_EQ(useCert(pki().host).code, 0);
+        const XQRC rc = addressed(queue.port(), L"to a bad destination").Send();
+        EXPECT_EQ(rc.code, 6123);
+        EXPECT_EQ(rc.messageToken1, L"127.0.0.1");
+        EXPECT_EQ(queue.q.GetReceiveStats().framesQueued, 0u);
+    }
+}
+
 TEST_F(Tls, StalledHandshakesDelayNoGoodSender) {
     TestQueue queue(1000);
     HeldFds held;
@@ -152,8 +195,8 @@
     EXPECT_TRUE(eventually([&] { return queue.q.GetReceiveStats().droppedHandshake == 200; }));
 }
 
-// Each unusable setting returns its own code, the same code comes back from creating a queue and
-// from sending, and TLS is left disabled.
+// Each unusable setting returns the code for its kind of fault, the same code comes back from
+// creating a queue and from sending, and TLS is left disabled until usable settings replace it.
 TEST_F(Tls, SettingsThatCannotBeUsedFailQueuesAndSends) {
     const Pki& p = pki();
     struct Case {
@@ -161,10 +204,19 @@
         std::string ca, cert, key;
         int code;
     };
-    // The middle case passes the key file in place of the certificate.
+    // Never written, so it cannot be read.
+    const std::string absent = p.dir + "/absent.pem";
+    // "a key for a certificate" passes the key file in place of the certificate, and "a
+    // certificate for a key" the reverse.
     const std::vector<Case> cases = {
+        {"no authority", "", p.host.cert, p.host.key, 6120},
+        {"no certificate", p.ca.cert, "", p.host.key, 6120},
         {"no key", p.ca.cert, p.host.cert, "", 6120},
+        {"absent authority file", absent, p.host.cert, p.host.key, 6121},
+        {"absent certificate file", p.ca.cert, absent, p.host.key, 6121},
+        {"absent key file", p.ca.cert, p.host.cert, absent, 6121},
         {"a key for a certificate", p.ca.cert, p.host.key, p.host.key, 6121},
+        {"a certificate for a key", p.ca.cert, p.host.cert, p.host.cert, 6121},
         {"key of another certificate", p.ca.cert, p.host.cert, p.foreign.key, 6122},
     };
     for (const Case& c : cases) {
@@ -174,5 +226,10 @@
         EXPECT_EQ(q.Create(0, 8).code, c.code);
         EXPECT_EQ(addressed(unusedLoopbackPort(), L"never").Send().code, c.code);
         EXPECT_FALSE(xqTlsEnabled());
-    }
-}
+        // Usable settings bring the links back, and the next case starts from them.
+        ASSERT_EQ(useCert(p.host).code, 0);
+        EXPECT_TRUE(xqTlsEnabled());
+        TestQueue queue(5000);
+        expectPromptDelivery(queue.q, L"after unusable settings");
+    }
+}
